A node's connections and its paths' links can disagree. Before the node wakes, AddConnection on an authored pair reports success although the path has no link, and RemoveConnection on a pair authored twice leaves one entry that comes back on waking. A connection added early and then refused on waking stays linked on its path. After a path dies and a connected new path takes its address, removal can hit the dead entry instead and miscount. Both sides should agree in these cases. AddConnection should return false if another node holds the point, and dead leftovers at a newly connected path's address should go.

A connection exists in two places: as a NodeConnection in connections_ and as a link on the path. The comment at the top states the rule that keeps them together, which is to ask the path first when adding and to unlink on the path before erasing. The same comment admits the exception: authored connections are loaded without that exchange, and Awake replays them later. The members that run before that replay do not allow for the exception, and removal has a separate weakness around dead paths.

The first problem is the early return in AddConnection. It loops over connections_ and returns true as soon as it finds the same path and point index. For a node that has woken this is right, because the entry got there through LinkNode. For a node that has not woken, the entry may be plain authored data. Take an authored pair of path main and point 1 on an inactive object, and call AddConnection(main, 1). The loop matches and the call returns true, but LinkNode has not run, so main->GetNode(1) does not give this node. Another node can still take the point, and the first one then loses it in Awake despite the earlier success.

I want the early return to require that both sides know about the pair. The path already has a public query for this, so the condition becomes that the entry is present and spline->GetNode(pointIndex) is this node. In the example GetNode(1) is null, so the code goes on to LinkNode, registers the pair and returns true without storing a second entry. If another node holds point 1, LinkNode refuses, and the caller gets the existing error line and false. The authored entry stays in that case, so the comment that a refusal leaves connections_ untouched still holds, and Awake gives the final verdict.

I could also make AddConnection wait until the node wakes, but a new pair on an unwoken node is already linked at once, and callers probably rely on that. Treating an authored pair the same way is the smaller and more consistent step. Adding the same point again to a connected node still has to be harmless, and the tests already expect true there. The new condition gives true for it through GetNode.

The second problem is in RemoveConnection. It finds one entry with find_if and erases just that one. Awake's comment says that a pair authored twice ends up in the list once, which means that it can be there twice before waking. With main and point 1 authored twice, RemoveConnection(main, 1) before waking returns true and leaves the second entry. Awake then replays that entry and connects the node to the point it was removed from. Erasing all entries that match the pair fixes this. One UnlinkNode call is enough, because the path holds one node per point.

The third problem comes from matching by raw(). That choice is deliberate, since an entry whose path has died can still be found by its old address. However, engine objects come from a block pool, so a new path can be created at the address of a dead one. Suppose the node holds a dead entry with address X and point 1, and a new path at X is then connected at point 1. The duplicate check uses get(), which reads null for the dead entry, so a second entry is pushed behind it. RemoveConnection(X, 1) finds the dead entry first, skips UnlinkNode because get() is null, erases that entry and returns true. The live connection and its link both survive. RemoveConnections(X) erases both but reports 2 where the new path had 1.

Switching the removals to get() would solve that and lose the ability to erase entries of dead paths, which the existing comment protects. Asking spline->alive() inside the removals is not possible either, because the pointer may belong to a path whose memory is already freed. AddConnection is the place where the answer is certain: it has just checked that spline is alive, so a dead entry with the same address must belong to an earlier path. I drop such entries right before the push_back, once the path has accepted the link. In the example the dead entry goes when the new path is connected, RemoveConnection(X, 1) then reaches the live entry and unlinks it, and RemoveConnections(X) would report 1.

This only concerns dead entries that share the address of the path being connected. Other dead entries stay in the list and read null, as the header describes for connections(). A caller could notice that such a leftover disappears when the new path is added, but it carried no usable path anyway.

The last problem is in Awake. Pairs added before waking are already linked, and Awake swaps them out and sends them through AddConnection again. If the path has been given fewer points in the meantime, the index is refused. For example, point 3 is connected while the path has 4 points, and SetPoints then leaves 2. AddConnection logs the out-of-range error, the entry is gone from connections_, but nothing tells the path. The path's header says that links with out-of-range indexes are ignored, not dropped, so the link probably reappears if the path grows back to 4 points, pointing at a node that has no such connection.

So Awake has to call UnlinkNode when AddConnection refuses. For an entry that was never linked, this relies on UnlinkNode matching the node as well as the index; it takes the node as a parameter, so that is very probably the case, but I should confirm it, because a refusal for a taken point must not free the other node's point. RemoveConnection already makes the same kind of call for authored entries before waking.

The comments need to follow. The top comment should say that an entry can be unknown to its path, or present twice, until Awake has run, and that an address can be reused. The two removals should explain why raw() remains safe for a connected path, since that now depends on what AddConnection does.

Tests should pin each case on an inactive object: adding an authored pair makes GetNode return the node and leaves one entry, adding it when another node holds the point gives false, and removing a pair authored twice leaves no connection after waking. Another should connect a point, shrink the path, wake the node, restore the points and expect GetNode to be null. The reused address is harder, because the pool decides where a new path lands. That test should compare the new pointer with the old raw() value and check the removal only when they are equal.

@@ -2,7 +2,11 @@
  * Ties a game object to control points on one or more paths. A tie is kept twice, as a
  * NodeConnection here and as a NodeLink in the path, so adding asks the path first and removing
  * unlinks on the path before erasing here. Authored connections skip that exchange when they are
- * loaded, so Awake replays them through AddConnection.
+ * loaded, so Awake replays them through AddConnection. Until then an entry may be here that its
+ * path does not know of, and a pair may be here twice.
+ *
+ * Entries of dead paths stay until they are removed. A new path can be created at the address of a
+ * dead one, so AddConnection clears the leftovers at the address of the path it connects.
  */
 #include "spline/node.h"
 
@@ -29,9 +33,12 @@
                                 std::to_string(spline->pointCount()) + " points) for node '" + name() + "'");
         return false;
     }
-    // A pair that is already present counts as success, so adding it twice leaves one entry.
-    for (const NodeConnection& c : connections_)
-        if (c.spline.get() == spline && c.pointIndex == pointIndex) return true;
+    // A pair that is already present keeps its one entry. It counts as success only when the path
+    // holds this node as well: an authored pair is listed here before Awake has registered it.
+    const bool present = std::any_of(connections_.begin(), connections_.end(), [&](const NodeConnection& c) {
+        return c.spline.get() == spline && c.pointIndex == pointIndex;
+    });
+    if (present && spline->GetNode(pointIndex) == this) return true;
     // The path side comes first: when it refuses, connections_ is still untouched and the two
     // lists agree.
     if (!spline->LinkNode(this, pointIndex)) {
@@ -40,23 +47,36 @@
                                 "' not connected");
         return false;
     }
-    connections_.push_back(NodeConnection{Engine::Ref<SplineComputer>(spline), pointIndex});
+    if (!present) {
+        // The path is alive, so a dead entry with its address belongs to an earlier path. Removing
+        // goes by address and would take that entry for one of this path.
+        std::erase_if(connections_, [&](const NodeConnection& c) {
+            return c.spline.get() == nullptr && c.spline.raw() == spline;
+        });
+        connections_.push_back(NodeConnection{Engine::Ref<SplineComputer>(spline), pointIndex});
+    }
     return true;
 }
 
 bool Node::RemoveConnection(SplineComputer* spline, int pointIndex) {
     // Compares raw() rather than get(), so an entry whose path has died can still be found and
-    // erased; only a live path is told to unlink.
-    const auto it = std::find_if(connections_.begin(), connections_.end(), [&](const NodeConnection& c) {
+    // erased; only a live path is told to unlink. For a connected path the address is enough:
+    // AddConnection has cleared the dead entries that shared it.
+    const auto isPair = [&](const NodeConnection& c) {
         return c.spline.raw() == spline && c.pointIndex == pointIndex;
-    });
+    };
+    const auto it = std::find_if(connections_.begin(), connections_.end(), isPair);
     if (it == connections_.end()) return false;
     if (SplineComputer* s = it->spline.get()) s->UnlinkNode(this, pointIndex);
-    connections_.erase(it);
+    // Before Awake an authored pair may be listed twice; a copy left here would be connected again
+    // when the node wakes.
+    std::erase_if(connections_, isPair);
     return true;
 }
 
 int Node::RemoveConnections(SplineComputer* spline) {
+    // Goes by raw() for the same reason as RemoveConnection. Entries of an earlier path at this
+    // address went when the path was connected, so they are not counted as its own.
     int removed = 0;
     for (auto it = connections_.begin(); it != connections_.end();) {
         // erase returns the following entry, so the iterator is advanced only when an entry stays.
@@ -90,6 +110,8 @@
 
 void Node::Awake() {
     // Authored connections arrive as plain data: check each one and register it with its path.
+    // Pairs added before waking are registered already and pass through the same check, because
+    // the path may have lost points since then.
     std::vector<NodeConnection> authored;
     // Swapped out first because AddConnection appends to connections_ during the loop. Only
     // accepted entries come back, and a pair authored twice ends up there once.
@@ -100,7 +122,9 @@
             Engine::Debug::LogError("Node: connection of node '" + name() + "' has no path; dropped");
             continue;
         }
-        AddConnection(s, c.pointIndex);  // logs and refuses bad indexes and taken points
+        // AddConnection logs and refuses bad indexes and taken points. The entry is dropped then, so
+        // a link made before waking has to go from the path too.
+        if (!AddConnection(s, c.pointIndex)) s->UnlinkNode(this, c.pointIndex);
     }
 }
 
